A stop of the banner thread has to end it at once, but the tests check this in only some of the waits. They check it at the very start of the reconnect wait, before the server's first packet, after an update notice and in the serial debug reader. Also check it near the end of the reconnect wait, in the pause before the next sync, in the pause after a failed engine start, in the node loop's wait, in the wait for a request's answer and in the database node's pause. Each stop should be judged by its own log entry, because a stop that hangs delays the desktop.

The tests that stop the banner thread fall into two groups. Some take the monotonic clock, call `stop()`, compare the clock and look for the final log entry. Others only assert that `stop()` returns 1. The stop in `DatabaseNodeRedisplaysUnlessSkipActive` belongs to the second group, although the thread is known to be asleep in a pause at that moment. That makes it a good place to check promptness, and today it does not.

Whole situations are also missing. `ADisplayBeforeTheDeviceListSyncsAgainAfterThePause` brings the thread into its pause and then lets the pause run out. `FailedEngineStartReconnectsAfterTheDelay` does the same. Neither asks what happens when the stop arrives during that pause. For the user this is the interesting case, since a node without its server probably spends most of its time in such a pause, and closing the desktop then must not hang.

The reconnect wait has a dedicated stop test, but it stops only at the very beginning, before the clock has moved. A wait that recomputed its remaining time wrongly could pass there. I want the same test to run with 0 ms elapsed and with 15'099 ms elapsed. The default delay should be 15'100 ms, the figure the failed engine start test also relies on, so the second value is the last millisecond in which the thread must still be waiting.

Running two cases in one test exposes a weakness in the present log check. `EXPECT_TRUE(logged("Banner thread peacefully terminated."))` asks whether the text is in the log at all. After the first case it always is, so for the 15'099 ms case the check would be true even if the second stop wrote nothing. Comparing `count_logged` before and after the stop fixes this: if the count is 1 before the second stop, it has to be at least 2 afterwards. I treat the `WAIT_OBJECT_O received` entry in the reconnect test the same way.

I compare with "greater than" and not with "exactly one more". How often an entry appears per stop is a question about the log's format, and `check_stop_lines` is the helper meant for what the user reads of a stop. Here I only need proof that this particular stop reached its peaceful end.

The clock comparison, the return value and the log count belong together, so they go into one fixture function, `check_prompt_stop`. The alternative is to copy the block into each new test, and it already exists in four tests with small differences: the update test, for instance, has no check of the termination entry. With one function, the update test and the serial reader test get the same definition of a prompt stop as the new ones.

I leave the thread's sleep state out of that function. The tests that know the thread's wait assert `banner_asleep()` themselves, while the serial reader test reasons from the fact that no more data comes. I also leave the connection count out. In the pauses it is clear that a stop must not lead to another connect, and those tests state it directly. For a stop inside the node loop or inside a receive I would be guessing at the order of steps in the main, so I do not claim anything about it.

`check_prompt_stop` uses `ASSERT_EQ` for the return value, because the later comparisons mean little if the thread did not end. A fatal failure in a helper returns only from the helper, so the tests that loop over cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case would try to start a thread while the old one may still be running. The database node test aborts its loop on a failed stop today, and this keeps that behaviour.

The two pause tests share another sequence: wait until `talvik_close_io closing socket` is logged once, then until the thread is in a timed wait, then until it is asleep. The order matters because closing the link is a timed wait of its own, so without the log entry a test could mistake the close for the pause. The new stop tests need exactly this sequence, so it becomes `in_pause_after_close`, used by the two existing tests as well. The cost is that a failure no longer tells which of the three conditions was missing, which I accept for a precondition. It expects a count of exactly 1, so it is only good for the first link of a test, and its comment says so.

For the pause before the next sync, the node loop hook returns `kNodeLoopResync` on its first pass. The thread closes the link and pauses, and then the stop comes. Afterwards there must still be one connect, one node loop and one sync. If the pause treated the stop as its time running out, the thread would connect again and the count would be 2.

For the failed engine start, the `open_table` hook sets `tio_link_failed_flag` and returns -1, as the existing test does. The existing test goes on to a second connect, and mine ends in the pause. The flag may therefore still be set when the thread is gone, so I set it back to 0 at the end of the test. Whether the next connect clears it anyway still has to be checked, but the reset costs nothing.

Two new tests cover stops while the link is up. In one, the hook waits with `WaitForBannerEvent(2, 2000)`, the way other hooks here wait for the socket. In the other, it waits in `tio_recv_data` for an answer that the peer never sends. The server's receive time-out is 120 there, the value for which the neighbouring test expects the default limit of 12'000 ms. Stopping at 0 ms and at 11'999 ms therefore covers both ends of that wait, and `lost_shown` must still be 0 before the stop. I do not assert what `tio_recv_data` returns when it is interrupted, since the prompt end of the thread is the point of the test.

The first packet test keeps its connect count of 1, and so do the update test and the count of 0 in the serial reader test. The reconnect test now measures its count relative to the value at the start of each case, since a running total no longer equals 1 in the second case. It also gains the `in_timed_wait()` assertion, so that the clock is advanced only once the thread has really begun its timed wait.

What the tests pin down is that a stop during any of these waits returns 1, leaves the test's clock where it was and writes a new termination entry. In the reconnect wait and the two pauses, it also makes no new connect. The program itself needs no change for this, and I expect the new cases to pass as it stands, because all of these waits probably watch the same stop event.

@@ -78,6 +78,25 @@
     static bool banner_asleep() {
         return eventually([] { return enginetest::banner_tid() != 0; }) &&
                asleep(enginetest::banner_tid());
+    }
+    // The test's first link is closed (a timed wait of its own) and the
+    // thread sleeps in the pause that follows.
+    static bool in_pause_after_close() {
+        return eventually([] {
+                   return enginetest::count_logged("talvik_close_io closing socket") == 1;
+               }) &&
+               enginetest::in_timed_wait() && banner_asleep();
+    }
+    // Stops the thread in the wait it is in now: it ends without the clock
+    // moving. The log entry is counted, not only looked for, so that a test
+    // with several stops sees the entry of each.
+    static void check_prompt_stop() {
+        const char* const ended = "Banner thread peacefully terminated.";
+        const auto ended_before = enginetest::count_logged(ended);
+        const int64_t before = platform::clock_monotonic_ms();
+        ASSERT_EQ(stop(), 1);
+        EXPECT_EQ(platform::clock_monotonic_ms(), before);
+        EXPECT_GT(enginetest::count_logged(ended), ended_before);
     }
     // What the user reads of a stop: each entry once, on a line of its own.
     // The wait's own name for the stop and the repeat of the last line are
@@ -235,10 +254,7 @@
     peer.start();
     start(with_peer({}, peer));
     ASSERT_TRUE(eventually([] { return disconnects() == 1; }));
-    ASSERT_TRUE(eventually(
-        [] { return enginetest::count_logged("talvik_close_io closing socket") == 1; }));
-    ASSERT_TRUE(enginetest::in_timed_wait());
-    ASSERT_TRUE(banner_asleep());
+    ASSERT_TRUE(in_pause_after_close());
     EXPECT_EQ(connects(), 1);
     EXPECT_EQ(node_steps().syncs, 1);
     platform::clock_advance_ms(15'100);
@@ -250,18 +266,40 @@
     ASSERT_EQ(stop(), 1);
 }
 
+// A stop in that pause ends the thread there: no second connect, no sync.
+TEST_F(BannerMain, StopDuringThePauseBeforeTheNextSyncEndsTheThreadPromptly) {
+    node_steps().node_loop_hook = [] { node_steps().node_loop_result = kNodeLoopResync; };
+    ScriptedPeer peer;
+    start_with_peer(peer);
+    ASSERT_TRUE(eventually([] { return disconnects() == 1; }));
+    ASSERT_TRUE(in_pause_after_close());
+    check_prompt_stop();
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(node_steps().node_loops, 1);
+    EXPECT_EQ(node_steps().syncs, 1);
+}
+
 TEST_F(BannerMain, StopDuringTheReconnectWaitEndsTheThreadPromptly) {
-    enginetest::RefusingPort refusing;
-    start(std::vector<std::string>{"-server_ip", "127.0.0.1", "-port", refusing.port()});
-    ASSERT_TRUE(eventually([] { return banner_start_hooks().databases_closed == 1; }));
-    ASSERT_TRUE(banner_asleep());
-    EXPECT_EQ(connects(), 1);
-    const int64_t before = platform::clock_monotonic_ms();
-    EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(platform::clock_monotonic_ms(), before);
-    EXPECT_EQ(connects(), 1);
-    EXPECT_TRUE(logged("WAIT_OBJECT_O received"));
-    EXPECT_TRUE(logged("Banner thread peacefully terminated."));
+    // At the start of the wait, and a millisecond before it is over.
+    for (const int64_t waited_ms : {0, 15'099}) {
+        SCOPED_TRACE(waited_ms);
+        enginetest::driver_calls().clear();
+        enginetest::install_node_steps();
+        banner_start_counters_reset();
+        enginetest::RefusingPort refusing;
+        const int before = connects();
+        start(std::vector<std::string>{"-server_ip", "127.0.0.1", "-port", refusing.port()});
+        ASSERT_TRUE(eventually([] { return banner_start_hooks().databases_closed == 1; }));
+        ASSERT_TRUE(enginetest::in_timed_wait());
+        ASSERT_TRUE(banner_asleep());
+        platform::clock_advance_ms(waited_ms);
+        ASSERT_TRUE(banner_asleep());
+        EXPECT_EQ(connects(), before + 1);
+        const auto received_before = enginetest::count_logged("WAIT_OBJECT_O received");
+        ASSERT_NO_FATAL_FAILURE(check_prompt_stop());
+        EXPECT_EQ(connects(), before + 1);
+        EXPECT_GT(enginetest::count_logged("WAIT_OBJECT_O received"), received_before);
+    }
 }
 
 TEST_F(BannerMain, AStopWritesEachEntryOnceOnALineOfItsOwn) {
@@ -281,11 +319,21 @@
     ASSERT_TRUE(eventually([] { return logged("Connection established."); }));
     ASSERT_TRUE(enginetest::in_timed_wait());
     ASSERT_TRUE(banner_asleep());
-    const int64_t before = platform::clock_monotonic_ms();
-    EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(platform::clock_monotonic_ms(), before);
+    check_prompt_stop();
     EXPECT_EQ(connects(), 1);
-    EXPECT_TRUE(logged("Banner thread peacefully terminated."));
+}
+
+// The same with the link up and the node loop waiting for the socket.
+TEST_F(BannerMain, StopDuringTheNodeLoopsWaitEndsTheThreadPromptly) {
+    node_steps().node_loop_hook = [] {
+        node_steps().node_loop_result = 0;
+        WaitForBannerEvent(2, 2000);
+    };
+    ScriptedPeer peer;
+    start_with_peer(peer);
+    ASSERT_TRUE(eventually([] { return node_steps().node_loops >= 1; }));
+    ASSERT_TRUE(banner_asleep());
+    check_prompt_stop();
 }
 
 TEST_F(BannerMain, FailedEngineStartReconnectsAfterTheDelay) {
@@ -298,11 +346,7 @@
     start_with_peer(peer);
     // The failed start cleans up (the last step before the wait) and waits.
     ASSERT_TRUE(eventually([] { return banner_start_hooks().databases_closed == 1; }));
-    // Past the close of the link (a timed wait of its own), in the pause.
-    ASSERT_TRUE(
-        eventually([] { return enginetest::count_logged("talvik_close_io closing socket") == 1; }));
-    ASSERT_TRUE(enginetest::in_timed_wait());
-    ASSERT_TRUE(banner_asleep());
+    ASSERT_TRUE(in_pause_after_close());
     EXPECT_EQ(banner_start_hooks().banner_inits, 1);
     EXPECT_EQ(node_steps().node_loops, 0);
     EXPECT_EQ(connects(), 1);
@@ -310,6 +354,22 @@
     platform::clock_advance_ms(15'100);
     ASSERT_TRUE(eventually([] { return connects() == 2; }));
     ASSERT_EQ(stop(), 1);
+}
+
+TEST_F(BannerMain, StopDuringThePauseAfterAFailedEngineStartEndsTheThreadPromptly) {
+    banner_start_hooks().open_table = [](int) {
+        tio_link_failed_flag = 1;
+        return -1;
+    };
+    ScriptedPeer peer;
+    start_with_peer(peer);
+    ASSERT_TRUE(eventually([] { return banner_start_hooks().databases_closed == 1; }));
+    ASSERT_TRUE(in_pause_after_close());
+    check_prompt_stop();
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(banner_start_hooks().banner_inits, 1);
+    EXPECT_EQ(node_steps().node_loops, 0);
+    tio_link_failed_flag = 0;  // no second connect came after the failure
 }
 
 TEST_F(BannerMain, ConnectionRunsTheStatesInOrder) {
@@ -538,6 +598,30 @@
     }
 }
 
+// A stop while the node waits for the answer to its request does not wait
+// for the answer time-out, neither at its start nor just before its end.
+TEST_F(BannerMain, StopWhileWaitingForAnAnswerEndsTheThreadPromptly) {
+    for (const int64_t waited_ms : {0, 11'999}) {
+        SCOPED_TRACE(waited_ms);
+        enginetest::install_node_steps();
+        banner_start_counters_reset();
+        node_steps().node_loop_hook = [] {
+            int currency = 0;
+            _wtc answer{};
+            (void)tio_recv_data(&currency, &answer, int(sizeof answer));
+        };
+        ScriptedPeer peer;  // answers the handshake, then says nothing
+        start_with_peer(peer, {}, {.recv_timeout = 120});
+        ASSERT_TRUE(eventually([] { return node_steps().node_loops == 1; }));
+        ASSERT_TRUE(enginetest::in_timed_wait());
+        ASSERT_TRUE(banner_asleep());
+        platform::clock_advance_ms(waited_ms);
+        ASSERT_TRUE(banner_asleep());
+        EXPECT_EQ(node_steps().lost_shown, 0);
+        ASSERT_NO_FATAL_FAILURE(check_prompt_stop());
+    }
+}
+
 TEST_F(BannerMain, DatabaseNodeRedisplaysUnlessSkipActive) {
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
@@ -556,7 +640,7 @@
         EXPECT_EQ(node_steps().syncs, 0);
         EXPECT_EQ(banner_start_hooks().board_inits, skip ? 0 : 1);
         EXPECT_EQ(node_steps().node_loops, 0);
-        ASSERT_EQ(stop(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_prompt_stop());
     }
 }
 
@@ -587,9 +671,7 @@
     EXPECT_FALSE(fs::exists(home + "/update.tar"));
     EXPECT_TRUE(fs::exists(home + "/keep.txt"));
     // The desktop's stop ends the thread at once.
-    const int64_t before = platform::clock_monotonic_ms();
-    EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(platform::clock_monotonic_ms(), before);
+    check_prompt_stop();
     EXPECT_EQ(connects(), 1);
 }
 
@@ -697,10 +779,7 @@
     }
     ASSERT_TRUE(seen);
     // Nothing more comes: the reader sleeps until data or the stop comes.
-    const int64_t before = platform::clock_monotonic_ms();
-    EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(platform::clock_monotonic_ms(), before);
-    EXPECT_TRUE(logged("Banner thread peacefully terminated."));
+    check_prompt_stop();
     EXPECT_EQ(connects(), 0);
 }
 
